The language bundle tests say nothing about languages whose resource row names a built-in font. Cover switching from a bundle language to English and to Spanish while a working bundle source is installed: the built-in font must take over, without asking for any bundle.

The table that the fixture's SetUp installs has two rows, English with the bundle name en and German with de_font, and its comment cares only about making German reach the bundle steps. The header of LocalizationManager documents a second path: when a row names "en" or "es_Font", the font is the built-in one and no content bundle is needed. With a scripted source in place, this fixture is the natural spot to check that path, but its table has no Spanish row at all.

I add the row 1003,es,es_Font,1 to the shared table instead of calling UseTables again inside the new test, because all three rows then sit together and the German row stays as it is. The other tests of this fixture probably load German and at most fall back to English, so an extra Spanish row should not affect them. The new test takes en and es in one loop, since both names should behave the same way.

An assertion on the built-in font alone would prove little if that font were already current, for instance on the second pass of the loop. Each pass therefore loads German first from a bundle that has a font, and requires CurrFont() to equal the fixture's font before going on. Then checked and loaded are cleared, so that they show just the requests of the load under test. The scripted source stays able to deliver a bundle, so a mistaken request would be recorded in those lists instead of being hidden by a fallback.

For es, the present table has no matching row, so by the documented fallback a load would probably store English. With the new row, LoadLanguage(LocalizationType::es) should run its callback once, leave both lists empty, keep es as the language and make BuiltinFont() current. For en the expected result is the same with en kept. I leave out any check on curAsset after the switch, because whether the manager still holds the German bundle at that point is a separate question that the header does not settle.

@@ -235,9 +235,10 @@
   void SetUp() override {
     LocalizationTest::SetUp();
     // Here the German row is valid, unlike in the demo data, so loading German really reaches the
-    // bundle steps.
+    // bundle steps. The English and Spanish rows name the built-in font.
     UseTables({{"Data/LocalizationResources",
-                std::string(kResourcesHeader) + "*,1001,en,en,1\n*,1004,de,de_font,1\n"}});
+                std::string(kResourcesHeader) +
+                    "*,1001,en,en,1\n*,1003,es,es_Font,1\n*,1004,de,de_font,1\n"}});
     font = engine::Fonts::Default();
     LanguageBundleSource src;
     // The callbacks keep a pointer to the fixture; this is sound because the inherited TearDown
@@ -298,6 +299,26 @@
   // The manager itself is the owner, listed once, and nothing else holds the bundle.
   EXPECT_EQ(second->owners, std::vector<const engine::Object*>{&lm()});
   EXPECT_EQ(lm().curAsset, second);
+}
+
+TEST_F(LanguageBundleTest, BuiltinLanguagesAskForNoBundle) {
+  for (LocalizationType type : {LocalizationType::en, LocalizationType::es}) {
+    // German comes first, so the built-in font has to replace a font taken from a bundle.
+    UserInfor::SetLocalization(LocalizationType::de);
+    next = Bundle(true);
+    lm().LoadLanguage(LocalizationType::de, [] {});
+    ASSERT_EQ(lm().CurrFont(), font);
+    checked.clear();
+    loaded.clear();
+
+    UserInfor::SetLocalization(type);
+    int done = 0;
+    lm().LoadLanguage(type, [&] { ++done; });
+    EXPECT_EQ(done, 1) << StrDictionary::LanguageName(type);
+    EXPECT_TRUE(checked.empty() && loaded.empty()) << StrDictionary::LanguageName(type);
+    EXPECT_EQ(UserInfor::Localization(), type);
+    EXPECT_EQ(lm().CurrFont(), LocalizationManager::BuiltinFont());
+  }
 }
 
 TEST_F(LanguageBundleTest, EveryBundleFailureFallsBackToEnglishWithTheBuiltinFont) {
